A `<defaults>` element can serve just one class tag, so sources that want the same attributes on buttons and sliders must repeat the element. Let its `tag` attribute take several class tags separated by blanks, and refuse a value of only blanks.

At present `addDefaults` takes the whole `tag` value as one key into `scope.defaults`. Giving two class tags the same attributes therefore takes two `<defaults>` elements with identical attribute lists, and these can drift apart when one of them is changed. Writing `tag="Button Slider"` is accepted without complaint but has no effect: the attributes land under the key `Button Slider`, and no XML element can have a name with a blank in it.

I split the value on blanks with `std::istringstream` and keep the results in `tags`. A blank is a safe separator for the same reason that the combined key is useless today. A separate attribute for the list would not work as well, because every key here other than `name` and `tag` is itself stored as a default, so a new reserved key could collide with a real one. The stored form stays one attribute list per class tag, so whatever reads the defaults should not need to change.

With `<defaults tag="Button Slider" w="1"/>`, the present lines store `w=1` once under `Button Slider`. The new lines store it under `Button` and again under `Slider`. A single tag such as `Button` gives the same entry as before, and repeated `<defaults>` still merge for each tag, because `setAttr` works on that tag's own list. The macro check has to run for each tag: if `Button` is a macro, the combined string passes `macros.count` today, whereas the new loop refuses the element and names `Button` in the message.

Two odd inputs change meaning. A value of only blanks passes `tag.empty()` today, but it yields no tags and now gets the `DefaultsTag` error. Blanks around a single tag no longer matter, so `" Button "` reaches `Button`. Naming a tag twice is harmless, since the second `setAttr` writes the same value. A test should pin down that both listed tags receive the attributes, that a macro in second position is refused by its own name, and that a blank value fails.

@@ -3,7 +3,7 @@
  * CTreeCompiler::compile starts a CCompileRun, which loads each file (reads it, lists it as a
  * dependency, parses it with pugixml and converts it to 8-bit text) and walks element lists with
  * expandChildren. There, <include> splices another file's elements in place, <defaults> adds
- * attributes for a class tag to the current scope, <macro> records a named element to be expanded
+ * attributes for class tags to the current scope, <macro> records a named element to be expanded
  * at each use, <template> wraps one body node, and every other element becomes a node. The run's
  * state lives for one compile: loaded files, macro table, include stack, macros being expanded and
  * first class-tag uses. Failures come back as a CError* that names the file and line.
@@ -538,22 +538,26 @@
 CError* CCompileRun::addDefaults(const pugi::xml_node& element, const CSourceFile& file,
                                  CScope& scope)
 {
-    const std::string tag = element.attribute("tag").value();
-    if (tag.empty())
+    // One <defaults> may serve several class tags, separated by blanks: tag="Button Slider".
+    std::istringstream tagList(element.attribute("tag").value());
+    std::vector<std::string> tags;
+    for (std::string tag; tagList >> tag;)
+        tags.push_back(tag);
+    if (tags.empty())
         return KEL_ERROR("@kelstr_CTreeCompiler_DefaultsTag %1: <defaults> needs a tag.",
                          file.where(element).c_str());
     // Checked only against the macros defined so far.
-    if (macros.count(tag))
-        return KEL_ERROR("@kelstr_CTreeCompiler_DefaultsMacro %1: defaults apply to class tags; "
-                         "'%2' is a macro.",
-                         file.where(element).c_str(), tag.c_str());
+    for (const std::string& tag : tags)
+        if (macros.count(tag))
+            return KEL_ERROR("@kelstr_CTreeCompiler_DefaultsMacro %1: defaults apply to class "
+                             "tags; '%2' is a macro.",
+                             file.where(element).c_str(), tag.c_str());
     // first_child sees any node, so even a comment counts as content.
     if (element.first_child())
         return KEL_ERROR("@kelstr_CTreeCompiler_DefaultsContent %1: <defaults> has no content.",
                          file.where(element).c_str());
     // Repeated <defaults> for one tag in the same list merge: Button w=1, then Button w=2 h=3
     // gives w=2 h=3.
-    CAttrList& list = scope.defaults[tag];
     for (const pugi::xml_attribute& attr : element.attributes())
     {
         const std::string key = attr.name();
@@ -561,7 +565,8 @@
             return KEL_ERROR("@kelstr_CTreeCompiler_DefaultsName %1: defaults give no name.",
                              file.where(element).c_str());
         if (key != "tag")
-            setAttr(list, key, attr.value());
+            for (const std::string& tag : tags)
+                setAttr(scope.defaults[tag], key, attr.value());
     }
     return nullptr;
 }
